Array arguments do not yet behave as the conversion rules in the header describe. A one-dimensional contiguous buffer of unsigned bytes passed as bytes is read item by item, which is wasteful for large payloads and refuses buffers whose items are not integers, such as an mmap. It should be copied at once. Other buffers should convert or fail as they do today, and a str must still be refused. Also, a failing tolist() loses its exception, even a KeyboardInterrupt. An ordinary exception should become the cause of the existing ValueError; MemoryError, interrupts and exits should pass unchanged.

The header promises two things about array arguments that the code does not do. It says that the Bytes rule copies a one-dimensional, C-contiguous buffer of one-byte unsigned items at once, and it says that a failing tolist() in the FloatList rule is reported as a ValueError caused by the original exception. Both concern how an array-like object is read, and both need the same decision about which exceptions a rule may swallow, so I treat them together.

In Bytes::convert, an object that reaches sequence_snapshot is turned into a tuple by PySequence_Tuple, and each tuple item then goes through PyNumber_Index. For a memoryview or a uint8 array, that means one Python object reference per byte and one call per byte, although the bytes already lie side by side in memory. The result is right for these types, but the cost is out of proportion for a payload of several megabytes.

The item path also decides what is accepted. An mmap exports a plain byte buffer, but as far as I know iterating it yields bytes objects of length one, and PyNumber_Index refuses those with a TypeError. A pickle.PickleBuffer exports a buffer but is not a sequence, so the PySequence_Check in sequence_snapshot should refuse it. With the buffer read directly, both become acceptable, and this is a visible widening that follows from the documented rule.

In FloatList::convert, a failed tolist() call leads to PyErr_Clear followed by a new ValueError. The comment there says that the lack of chaining is deliberate, which contradicts the header. The user sees only "Could not call tolist() on numpy array" and has no trace of what went wrong. Worse, PyErr_Clear does not look at the type, so a KeyboardInterrupt raised during the call turns into a ValueError that ordinary handlers catch.

The shared piece is a test on the pending exception, pending_error_is_ordinary. It is true for anything derived from Exception except MemoryError. KeyboardInterrupt and SystemExit derive from BaseException directly, so they fail the test and stay pending. The module's own BrokenInvariant also derives from BaseException, so it passes through a conversion in the same way, which is what that exception is for.

For the buffer I ask PyObject_GetBuffer for PyBUF_ND | PyBUF_FORMAT. Leaving out the strides flag obliges the exporter to refuse memory that is not C-contiguous, so I need no contiguity check of my own. The alternative is to request strides and call PyBuffer_IsContiguous, which avoids an exception for a sliced view. I still have to handle refusals for other reasons, though, so the shorter request is enough. These calls belong to the limited API from 3.11 on, and the module targets 3.13.

A refused request must not become the caller's error. Today memoryview(b"abcd")[::2] converts to "ac" through the item path, and it has to keep doing so. When the request fails with an ordinary exception, I clear it and report that the buffer is not usable, so the item path runs as before. A released memoryview also fails the request, and the item path should then raise the same error that it raises now. MemoryError and interrupts propagate instead.

Having a buffer is not sufficient, because the items must be unsigned bytes. I require ndim 1, itemsize 1 and the format code "B", where a missing format counts as "B" by the buffer protocol. A ctypes array of c_ubyte reports "<B", so I skip a leading byte-order character, which has no meaning for a single byte. The codes "b", "c" and "?" stay on the item path. That matters for array('b', [-1]): its raw byte is 0xff, and copying it would hide the out-of-range error that the caller gets today.

A str needs an explicit guard. A plain str exports no buffer, but since Python 3.12 a str subclass can define __buffer__. If the buffer were tried first, such an object would slip past the refusal in sequence_snapshot that tells the caller to encode it. The new function therefore reports "not usable" for any str before it looks for a buffer, and the existing message still reaches the caller.

The lifetime of the buffer needs care because the copy into std::string can throw std::bad_alloc. An export that is never released would, for example, leave an array that can no longer be resized. A small holder whose destructor calls PyBuffer_Release covers the throw as well as each return. Its Py_buffer starts zeroed and a failed request leaves its obj null, and releasing a view with a null obj does nothing, so no separate flag is needed. The buffer is also released before the item path starts.

The function has three outcomes, so it returns 1, 0 or -1, the convention that PyObject_GetOptionalAttrString already follows in FloatList::convert. Bytes::convert calls it just before sequence_snapshot, which leaves the bytes and bytearray cases ahead of it alone. On success `out` is assigned in one step. On 0 and -1 it is untouched, so a failed conversion still leaves it as it was.

For the chained error I take the pending exception with PyErr_GetRaisedException, set the ValueError, take that one as well, attach the first as both context and cause, and restore it. This gives what `raise ValueError(...) from exc` gives in Python. Both setters steal a reference, so one of them receives Py_NewRef(cause). An alternative is to let the original exception through untouched, but callers may already catch the ValueError with its present text, and the header specifies it.

Two examples show the difference. For memoryview(b"hi"), the present code builds the tuple (104, 105) and converts two items to "hi"; the new code sees ndim 1, itemsize 1 and format "B" and copies two bytes to the same "hi". For an object with a shape whose tolist() raises RuntimeError("gone"), the present ValueError has None as its __cause__; with the change, __cause__ is that RuntimeError and the text is the same. If tolist() raises KeyboardInterrupt, the caller now gets the KeyboardInterrupt.

One more effect is visible: a sequence class that exports an unsigned-byte buffer but yields different items when iterated is now read through its buffer, as the documented rule says. Tests should pin down equal results for memoryview, array('B') and a c_ubyte array, including an empty one, and acceptance of an mmap. They should also cover a strided view, array('b', [-1]) still failing with OverflowError, and a str subclass with __buffer__ still being refused. For tolist(), they should check the cause and that MemoryError and KeyboardInterrupt arrive unchanged.

@@ -3,8 +3,10 @@
  * written, or false with a Python exception set; `out` is assigned only after every element has
  * converted, so a failure leaves it as it was. The sequence rules refuse a str first, then copy
  * the items into an owned tuple, or hold list items one at a time, and convert each item with the
- * scalar rules Text and Float. The to_python functions return a new reference, or nullptr with an
- * exception set.
+ * scalar rules Text and Float. Bytes first tries to copy a contiguous buffer of unsigned bytes at
+ * once. When a buffer request or tolist() fails, only an ordinary Exception is cleared or replaced;
+ * MemoryError, interrupts and exits reach the caller unchanged. The to_python functions return a
+ * new reference, or nullptr with an exception set.
  */
 #include "conversions.h"
 
@@ -21,6 +23,27 @@
   // PyType_GetQualName returns a new reference, so every caller must Py_DECREF it once it has
   // formatted the message.
   return PyType_GetQualName(Py_TYPE(obj));
+}
+
+// True if the pending exception is an Exception other than MemoryError, that is, one that a rule
+// may clear or replace with its own error. KeyboardInterrupt and SystemExit derive from
+// BaseException directly, so they are not matched. An exception must be pending.
+bool pending_error_is_ordinary() {
+  return PyErr_ExceptionMatches(PyExc_Exception) &&
+         !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Replaces the pending exception with a ValueError caused by it, as
+// `raise ValueError(message) from exc` does. An exception must be pending.
+void raise_value_error_from_pending(const char* message) {
+  PyObject* cause = PyErr_GetRaisedException();
+  PyErr_SetString(PyExc_ValueError, message);
+  PyObject* error = PyErr_GetRaisedException();
+  // Both setters steal a reference to `cause`, so the first is given one of its own.
+  PyException_SetContext(error, Py_NewRef(cause));
+  PyException_SetCause(error, cause);
+  // Steals the reference to `error`.
+  PyErr_SetRaisedException(error);
 }
 
 // Snapshot of a sequence's items as a tuple we own, so that items mutating
@@ -39,6 +62,32 @@
   // The tuple is a new reference, and the caller must release it on every path, including each
   // early return.
   return PySequence_Tuple(obj);
+}
+
+// Releases a buffer on every way out of the scope, including a C++ exception thrown while its
+// bytes are copied. Until a request succeeds view.obj is null, and releasing such a view does
+// nothing.
+struct HeldBuffer {
+  Py_buffer view{};
+
+  HeldBuffer() = default;
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  ~HeldBuffer() { PyBuffer_Release(&view); }
+};
+
+// True if a buffer's item format is one unsigned byte. By the buffer protocol a missing format
+// means "B". A leading byte-order character, as in the "<B" of a ctypes array, has no meaning for
+// a single byte and is skipped.
+bool is_unsigned_byte_format(const char* format) {
+  if (format == nullptr) return true;
+  std::string_view code(format);
+  constexpr std::string_view kByteOrders = "@=<>!";
+  if (!code.empty() &&
+      kByteOrders.find(code.front()) != std::string_view::npos) {
+    code.remove_prefix(1);
+  }
+  return code == "B";
 }
 
 }  // namespace
@@ -139,6 +188,38 @@
   return true;
 }
 
+namespace {
+
+// Copies the buffer of `obj` into `out` if it is one-dimensional, C-contiguous and made of unsigned
+// bytes. Returns 1 if it was copied, 0 with no exception set if `obj` has no such buffer, and -1
+// with an exception set if the request failed in a way that must reach the caller. `out` is
+// written only when the result is 1.
+int bytes_from_buffer(PyObject* obj, std::string& out) {
+  // A str subclass may define __buffer__; it is left to sequence_snapshot, which refuses it.
+  if (PyUnicode_Check(obj) || !PyObject_CheckBuffer(obj)) return 0;
+
+  HeldBuffer held;
+  // Without PyBUF_STRIDES the exporter must refuse memory that is not C-contiguous, so a view such
+  // as memoryview(b"abcd")[::2] fails here and is read item by item instead.
+  if (PyObject_GetBuffer(obj, &held.view, PyBUF_ND | PyBUF_FORMAT) < 0) {
+    if (!pending_error_is_ordinary()) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  const Py_buffer& view = held.view;
+  // Signed bytes, chars and bools also have one-byte items, but their raw bytes are not what their
+  // items convert to, so the format is checked as well as the size.
+  if (view.ndim != 1 || view.itemsize != 1 ||
+      !is_unsigned_byte_format(view.format)) {
+    return 0;
+  }
+  out.assign(static_cast<const char*>(view.buf),
+             static_cast<size_t>(view.len));
+  return 1;
+}
+
+}  // namespace
+
 bool Bytes::convert(PyObject* obj, type& out) {
   // bytes and bytearray are copied in one step. No Python code runs during the copy, so no
   // snapshot is needed.
@@ -154,13 +235,19 @@
                static_cast<size_t>(PyByteArray_Size(obj)));
     return true;
   }
+  // A memoryview, array('B'), uint8 array or mmap is copied at once as well.
+  int copied = bytes_from_buffer(obj, out);
+  if (copied < 0) return false;
+  if (copied > 0) return true;
+
   PyObject* items = sequence_snapshot(
       obj, "a str cannot be taken as bytes; encode it first");
   if (items == nullptr) return false;
   Py_ssize_t n = PyTuple_Size(items);
   std::string bytes;
   bytes.reserve(static_cast<size_t>(n));
-  // For example, [104, 105] gives "hi", while 256 or -1 fails with OverflowError.
+  // For example, [104, 105] gives "hi", while 256 or -1 fails with OverflowError. Buffers of other
+  // item types are converted here too, so array('b', [-1]) fails in the same way.
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* index = PyNumber_Index(PyTuple_GetItem(items, i));
     if (index == nullptr) {
@@ -248,8 +335,12 @@
     Py_DECREF(shape);
     PyObject* list = PyObject_CallMethod(obj, "tolist", nullptr);
     if (list == nullptr) {
-      PyErr_Clear();  // replaced, deliberately not chained
-      PyErr_SetString(PyExc_ValueError, "Could not call tolist() on numpy array");
+      // An ordinary failure becomes the cause of the ValueError. MemoryError, interrupts and exits
+      // stay pending as they are.
+      if (pending_error_is_ordinary()) {
+        raise_value_error_from_pending(
+            "Could not call tolist() on numpy array");
+      }
       return false;
     }
     // A non-list result, such as a scalar from a zero-dimensional array, is refused.
